The centipede tests promise that its lunge cuts only a visible hero it touches, but the touching half is never checked: no visible hero stands clear of it. Nor does any test show that it leaves a distant hero alone until he comes close. The blow cases also skip the "goes back at once" check if a wound wrongly kills it, and nothing follows a wounded centipede until its drop is gone.

Please cover these cases, state for each blow whether it should be fatal, include a blow far beyond the killing one, and check that the thrown drops are the harmful kind.

The opening comment of these tests says that only the centipede's lunge cuts, and only a visible hero it touches. That is two conditions, visibility and contact. The end of the lurking test sets `m_bVisible` to false and expects `Lunge()` to return 0, so visibility is pinned. Contact is not: an implementation that cut every visible hero in the level would still pass that check.

The cheapest place to close this is right after the unseen-hero check, where the centipede is already lunging and the hero is beside it. I make him visible again, put him at x 900 and expect 0, then put him back at x 300 and expect 1. The return to 1 matters, because without it the 0 could come from something unrelated, such as a hero who can no longer be cut at all.

With real values, the hero hidden at x 300 gives `Lunge()` 0 today, and that is the last thing the test asks. With the new lines, the visible hero at x 900 is 560 px from a centipede at x 340 and must also give 0, while the same visible hero at x 300, 40 px away, must give 1. The three results together separate the two conditions.

I check the returned count and not the attacker record. `CWorm` overrides `CleanAttackerInfo()` with an empty body, so an earlier cut's record probably stays on the hero, and a check for a missing attacker could fail for the wrong reason. The header describes the return value of `Lunge()` as the number cut, which is exactly the fact I need.

The second gap is the decision to lunge. The fixture comment says that x 340 is within the lunge range of a hero at (300, 500), and there is no counterpart outside it. `CCentipede` offers `IsHeroInReach()` for this question, so a test can ask it directly and also watch the state machine to see that the answer is respected.

For the distant position I choose x 900, named `FAR_X`. It has to be well beyond any reasonable lunge range, yet close enough for the centipede to be awake, because a sleeping one would pass trivially. The default activation box reaches 740 px from the camera centre, so 600 px from the hero should be safe wherever the camera settles at the start. The test still asserts `m_bActive` first, so a wrong guess about the view fails loudly. The exact range lives in the tuning, so I rely on the distance being generous and do not try to probe the boundary.

The far test then steps 200 frames and requires that the state is never `CCentipedeAttack`. That number matches the default limit of `StepUntil`, the time that a centipede with a hero beside it is given to begin its attack. I assert only that it does not attack, and I do not claim which other state it is in, because that would fix more of the state machine than the behaviour needs. Afterwards `Taken()` and `Thrown(c)` must both be 0.

A purely negative test could pass because the creature is stuck. So the same test finally places the hero 40 px to the left of the centipede, the same spacing as the near setup, and expects `IsHeroInReach()` to be true and the attack state to arrive. This shows that distance was what held it back.

Moving the hero calls for a small helper, `MoveHero`, since both tests need it. It calls the three-argument `SetPosition` that `CWorm` declares and passes his current `GetY()`, so he stays at the height where he already stands. Writing 500 for y might put him slightly off his resting place, and the reach check may well look at the vertical distance too. Walking him there with the keyboard would be closer to play, but it would bring his speed and the camera into tests that are about the centipede.

The third weakness is in the parameterised blow test. Its last check sits under `if (!c->IsDead())`, so the creature under test decides whether the check runs. Take the `Wound` case with damage 10 and one drop. Today, if the centipede threw one fast drop and then died, the condition would be false, the check for `CCentipedeBack` would be skipped and the case would still pass.

I give each case a `dies` field, compare it with `IsDead()` and let that field guard the going-back check. `Wound` expects false and `Kill`, with damage 60, expects true. This loosens nothing: the going-back check now runs for every case that should survive, and an unexpected death is itself a failure. I could infer the outcome from the number of drops, but then the two facts could no longer disagree, and their disagreement is what is worth catching.

An `Overkill` row with damage 1000 fits the same table. The `TakeHit()` comment says that a blow bleeds one drop or kills it in seven, so a blow far past the kill should give the same `CCentipede::DROPS` drops and the same vertical speed range, from -800 to 199, as damage 60. In the same loop I also check that no drop is an egg. `CExudant` calls an egg harmless, while the centipede's header says that its blood hurts on contact, so a wrong kind would quietly disarm every drop even though its speed and pull were right.

The last case is what follows a wound. The final test of the file ends with a killed centipede that never comes back in the level, and being gone for good must belong to the kill alone. The new test deals damage 10 during the attack, expects exactly one thrown drop, and steps for at most 600 frames until that drop is free again. In each of those frames `IsRemoved()` must be false, and a few frames later the centipede must be neither removed nor dead.

I deliberately leave `m_bActive` out of that wounded test. The hero may already have been cut when the attack began, and his fall and rebirth could move the view, so activity would depend on him and not on the wound. The drop's return to the pool and the absence of removal depend on the centipede. Finally, the opening comment has to mention the out-of-reach hero and the wounded centipede, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The centipede on a test-built level: only its lunge cuts, and only a
-// visible hero it touches; a hit throws one drop fast upwards, the kill all
-// seven slower; a dead one never lunges and is gone for good with its drops.
+// visible hero it touches; one out of its reach is not lunged at; a hit
+// throws one drop fast upwards, the kill all seven slower; a wounded one
+// outlives its drop; a dead one never lunges and is gone for good with its
+// drops.
 #include "ThornLevelFixture.h"
 
 #include "AI/Thorn/CCentipede.h"
@@ -14,7 +16,12 @@
 class CentipedeTest : public thorn_test::ThornLevelTest
 {
 protected:
-	// The hero stands at (300, 500): x 340 is within its lunge range.
+	// Far outside the lunge range of the hero's place, but near enough to wake.
+	static constexpr int FAR_X = 900;
+
+	// Puts the hero at x, at the height he stands at.
+	void MoveHero(int x) { Hero()->SetPosition(static_cast<float>(x), Hero()->GetY(), 0.f); }
+	// The hero stands at (300, 500): x 340 is within its lunge range, FAR_X not.
 	CCentipede* Start(int x)
 	{
 		StartLevel({Record(CCentipede::CLASS_ID, 5, x, 500)});
@@ -38,6 +45,27 @@
 	}
 };
 } // namespace
+
+TEST_F(CentipedeTest, AHeroOutOfItsReachIsNotLungedAtUntilHeComesClose)
+{
+	CCentipede* c = Start(FAR_X);
+	Frames(1);
+	ASSERT_TRUE(c->m_bActive) << "awake, or it could not lunge anyway";
+	EXPECT_FALSE(c->IsHeroInReach());
+	// As long as a hero beside it may have to wait for the lunge: none comes.
+	for (int frames = 0; frames < 200; ++frames)
+	{
+		ASSERT_NE(c->m_pCurrentState, CCentipedeAttack::GetSingletonPtr()) << "frame " << frames;
+		Frames(1);
+	}
+	EXPECT_EQ(Taken(), 0);
+	EXPECT_EQ(Thrown(c), 0);
+
+	// Only the distance held it back.
+	MoveHero(FAR_X - 40);
+	EXPECT_TRUE(c->IsHeroInReach());
+	EXPECT_TRUE(StepUntil(c, CCentipedeAttack::GetSingletonPtr()));
+}
 
 TEST_F(CentipedeTest, LurkingItHurtsNoOneItsLungeCutsOnlyAVisibleHeroItTouches)
 {
@@ -71,6 +99,14 @@
 	Hero()->CleanAttackerInfo();
 	Hero()->m_bVisible = false;
 	EXPECT_EQ(c->Lunge(), 0) << "an unseen hero is not cut";
+
+	// Visible again, he is spared where it does not touch him and cut where
+	// it does.
+	Hero()->m_bVisible = true;
+	MoveHero(FAR_X);
+	EXPECT_EQ(c->Lunge(), 0) << "a hero it does not touch is not cut";
+	MoveHero(300);
+	EXPECT_EQ(c->Lunge(), 1) << "back beside it he is";
 }
 
 struct CentipedeHitCase
@@ -79,6 +115,8 @@
 	int damage;
 	int drops;
 	float vyLow, vyHigh;
+	// Whether the one blow kills it.
+	bool dies;
 };
 
 class CentipedeHitTest : public CentipedeTest, public ::testing::WithParamInterface<CentipedeHitCase>
@@ -103,8 +141,10 @@
 		EXPECT_GE(d->m_V.X, -200.f) << i;
 		EXPECT_LE(d->m_V.X, 299.f) << i;
 		EXPECT_FLOAT_EQ(d->m_A.Y, CCentipede::DROP_PULL) << i;
-	}
-	if (!c->IsDead())
+		EXPECT_FALSE(d->IsEgg()) << i << ": its blood hurts, an egg would not";
+	}
+	EXPECT_EQ(c->IsDead(), h.dies);
+	if (!h.dies)
 	{
 		Frames(1);
 		EXPECT_EQ(c->m_pCurrentState, CCentipedeBack::GetSingletonPtr()) << "alive, it goes back at once";
@@ -112,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, CentipedeHitTest,
-                         ::testing::Values(CentipedeHitCase{"Wound", 10, 1, -1500.f, -501.f},
-                                           CentipedeHitCase{"Kill", 60, CCentipede::DROPS, -800.f, 199.f}),
+                         ::testing::Values(CentipedeHitCase{"Wound", 10, 1, -1500.f, -501.f, false},
+                                           CentipedeHitCase{"Kill", 60, CCentipede::DROPS, -800.f, 199.f, true},
+                                           CentipedeHitCase{"Overkill", 1000, CCentipede::DROPS, -800.f, 199.f,
+                                                            true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CentipedeTest, DeadItNeverLungesAndIsGoneForGoodWithItsDrops)
@@ -137,3 +179,27 @@
 	Frames(3);
 	EXPECT_FALSE(c->m_bActive) << "never back in this level";
 }
+
+TEST_F(CentipedeTest, WoundedItOutlivesItsDrop)
+{
+	CCentipede* c = Start(340);
+	Frames(1);
+	ASSERT_TRUE(StepUntil(c, CCentipedeAttack::GetSingletonPtr()));
+	EXPECT_EQ(Thrown(c), 0) << "unhurt it does not bleed";
+	c->AddAttacker(Hero(), 10, 1);
+	Frames(1);
+	ASSERT_FALSE(c->IsDead());
+	ASSERT_EQ(Thrown(c), 1);
+	// The drop goes as a dead one's do, but it does not take it along.
+	int frames = 0;
+	while (Thrown(c) > 0 && frames < 600)
+	{
+		Frames(1);
+		++frames;
+		ASSERT_FALSE(c->IsRemoved()) << "frame " << frames;
+	}
+	EXPECT_EQ(Thrown(c), 0);
+	Frames(3);
+	EXPECT_FALSE(c->IsRemoved()) << "only the kill removes it";
+	EXPECT_FALSE(c->IsDead());
+}
